The checks that run after an operation in the person operation tests look only at the database. The operation's own report is never compared with it there, and the invariant checker matches parent and child entries only where both persons exist. An entry that still names a deleted person can therefore pass unnoticed. After a delete, after a merge and after each command in the one-notice test, the reported persons should be confirmed against the document, and no reference to a missing person may remain. Deleting and merging should also be covered for every kind of parent link.

The fixture's `sound()` carries the comment "The operation's result, with the database checked afterwards", but it takes no result. It runs `check_family_invariants` and `check_file_references` on the current document and expects both to return nothing. What the operation reported is left to each test to compare.

The more serious gap lies in what these two checkers cover. `check_family_invariants` is documented to compare parent and child entries where both persons exist. That condition makes sense for a stored document, but it suits a deletion badly. If `delete_person` removed the record and forgot the entry on one relative, one of the two persons would no longer exist, so this rule would not apply to the leftover entry. `check_file_references` concerns stored files and has nothing to say about persons.

The helper header already declares the missing piece. `check_person_references` returns one line for each relation entry, couple partner, event owner or event link that names a person who is not in the document. After a delete or a merge this list must be empty, because the contract of `delete_person` promises to remove the relations on both sides, his couples and his links on other events, and a merge ends by deleting the merged person.

I could call that checker inside the plain `sound()`, but this function also checks set-ups before an operation, as its own comment says. A set-up may contain a couple with partner 0, which `FamilyBuilder::couple` accepts for an unknown partner. Whether the checker counts 0 as a missing person would have to be confirmed in its implementation. I therefore prefer an overload that takes the `Result` and is called only after an operation. Plain `sound()` keeps its two checks, and its present calls keep their meaning.

The overload can then do what the old comment promised. It runs the database checks and expects `done()` and a `text_id` of 0, which the `Result` struct documents for a finished operation. It also looks up every id in `new_persons`, which must be in the document, and every id in `removed_persons`, which must not. I do not demand that `changes.ids` contains all of them, because the one-notice test already builds its expected set from the three lists together, and repeating part of that here would add little.

For the callers, I choose the places that gain most. The one-notice test runs its commands through one loop with `c.run()`, so a single call there applies the new checks to each of them. The large delete test and the large merge test have the richest families, with events and couples around the removed person. Other tests can stay on the plain form, since a refused operation has no persons to confirm and the overload would rightly fail on it.

A stricter check is only as good as the families it sees, so I also want a case for the kinds of parent link. The types in use are the empty one for biological, then adopted, hypothetical, foster and step. The new test places a person between a mother and a child, links both sides with the same type, and removes the person once by deletion and once by merging her into an unrelated record. That makes five types times two operations, each on a fresh family, because the first removal would spoil the family for the second.

Take the foster case and suppose the ids are 1 for the grandmother, 2 for the person, 3 for the kept record and 4 for the child. If a faulty deletion of 2 left the child entry on 1, the mirroring rule behind `sound()` would skip it, since person 2 is gone. With the overload, `check_person_references` returns a line for that entry and the test fails. With a correct deletion the list is empty, and neither 1 has a child entry nor 4 a mother entry.

For a merge of 2 into 3, the absence of dangling entries is not enough, because simply dropping both links would satisfy it too. The test therefore also expects the mother list of 3 to be exactly 1, the child list of 1 to be exactly 3, the mother list of 4 to be exactly 3 and the child list of 3 to be exactly 4. I do not assert the type of the carried link, because the contract only says that relations become the kept person's. The invariant checker still requires both ends to agree on the type.

Two details need care. The new test calls the plain `sound()` before the operation, so that a flaw in the set-up is not blamed on the delete or the merge. In the one-notice loop, the existing `ASSERT_EQ` on the status stays in front of the new call, so an operation that did not finish still ends the test there instead of producing a string of follow-up failures. The trace text names the operation and the type, which is enough to find the failing combination among the ten.

@@ -51,7 +51,20 @@
 
   family::Database& db() { return family::current(); }
 
-  // The operation's result, with the database checked afterwards.
+  // The result of an operation that went through, compared with the database it left, which is
+  // checked as well.
+  void sound(const Result& r) {
+    sound();
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.text_id, 0);
+    // The invariant checker compares parent and child entries only where both persons exist, so
+    // an entry that still names a deleted person needs this check of its own.
+    EXPECT_THAT(check_person_references(family::current().doc), IsEmpty());
+    for (int id : r.new_persons) EXPECT_TRUE(exists(person(id))) << id;
+    for (int id : r.removed_persons) EXPECT_FALSE(exists(person(id))) << id;
+  }
+
+  // The database alone, for set-ups and wherever no result is at hand.
   void sound() {
     // EXPECT lets both checkers report. Tests with a larger set-up also call this before the
     // operation, so that a flaw in the set-up is not blamed on the operation.
@@ -263,7 +276,7 @@
 
   const Result r = personops::delete_person(db(), anna);
   ASSERT_EQ(r.status, Status::Done);
-  sound();
+  sound(r);
   EXPECT_THAT(r.removed_persons, ElementsAre(anna));
   EXPECT_FALSE(exists(person(anna)));
   for (int gone : {marr, enga, lone_marr, own, job}) EXPECT_FALSE(exists(event(gone))) << gone;
@@ -291,6 +304,39 @@
   // at that moment, so a view reading in its handler no longer finds her.
   EXPECT_TRUE(store.announced.back().persons.contains(anna));
   EXPECT_FALSE(store.announced.back().stored.count(anna));
+}
+
+// The removed person stands between a mother and a child, linked to both in the same way. A
+// deletion clears both links, a merge hands both to the kept record, whatever their type.
+TEST_F(PersonOps, NoKindOfParentLinkNamesARemovedPerson) {
+  for (const char* type : {"", "adopted", "hypothetical", "foster", "step"}) {
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(std::string(merge ? "merge" : "delete") + ", type '" + type + "'");
+      FamilyBuilder fresh;
+      const int gran = fresh.person("Gizi Nagy", "female");
+      const int anna = fresh.person("Anna Nagy", "female");
+      const int kept = fresh.person("Anna Nagy", "female");
+      const int kid = fresh.person("Cili Kovacs", "female");
+      fresh.parent(anna, gran, type);
+      fresh.parent(kid, anna, type);
+      sound();
+      const Result r =
+          merge ? personops::merge_persons(db(), kept, anna) : personops::delete_person(db(), anna);
+      ASSERT_EQ(r.status, Status::Done);
+      sound(r);
+      EXPECT_THAT(r.removed_persons, ElementsAre(anna));
+      if (merge) {
+        // Dropping the links would leave no wrong reference either, so the new ends are named.
+        EXPECT_THAT(ids(person(kept) + "/mothers/mother"), ElementsAre(gran));
+        EXPECT_THAT(ids(person(gran) + "/children/child"), ElementsAre(kept));
+        EXPECT_THAT(ids(person(kid) + "/mothers/mother"), ElementsAre(kept));
+        EXPECT_THAT(ids(person(kept) + "/children/child"), ElementsAre(kid));
+      } else {
+        EXPECT_FALSE(exists(person(gran) + "/children/child"));
+        EXPECT_FALSE(exists(person(kid) + "/mothers/mother"));
+      }
+    }
+  }
 }
 
 // --- One notice per operation -----------------------------------------------------------------
@@ -358,7 +404,7 @@
     Notices notices;
     const Result r = c.run();
     ASSERT_EQ(r.status, Status::Done);
-    sound();
+    sound(r);
     // The vectors are compared in order: for the last case the notice about persons has to come
     // before the one about files.
     EXPECT_EQ(notices.kinds, c.kinds);
@@ -473,7 +519,7 @@
   sound();
   const Result r = personops::merge_persons(db(), m.a, m.bb);
   ASSERT_EQ(r.status, Status::Done) << r.text_id;
-  sound();
+  sound(r);
   const std::string a = person(m.a);
   EXPECT_THAT(r.removed_persons, ElementsAre(m.bb));
   EXPECT_FALSE(exists(person(m.bb)));
